For each reward kind, the tests cover a watched video and a video closed too early only as separate cases. No case covers the player who closes a video early, presses the same window's button again and watches the next video to its end. Please cover that sequence for every kind: the abandoned video pays nothing, the next one runs its full countdown, and it pays once.

The RewardKinds cases each call Reach and then follow a single video. One expects granted to return 1 after a watched video. AVideoClosedBeforeItsRewardPaysNothing closes the advert at half of mRewardSeconds, waits a further full countdown and goes on to check the outcome. Neither presses the window's button a second time, so anything the abandoned video leaves behind stays untested. That matters because a showing has state of its own: the elapsed countdown, and the pending reward that GoogleAdManager exposes through rewardPending.

Two plausible faults would pass today. With mRewardSeconds at its default of 5, the first video is closed after 2.5 seconds. If that elapsed time leaked into the next showing, the second video would reach its reward after another 2.5 seconds, and a single-video case cannot notice. If the abandoned showing instead left its guard in a state that blocks the next reward, the second video would pay 0 times, and that would go unnoticed too. In the new case I check rewardPending after 0.75 of the second countdown, which is 3.75 seconds. A leaked countdown would stand at 6.25 by then, past 5, so the reward would no longer be pending and the check would fail. A blocked reward fails at the end, where granted must return 1.

I make this a RewardKinds case and not a single test that calls Show_RewardAd directly. The retry goes through GetParam().press(), so it also shows that each window still accepts its button after an abandoned video. Closing early becomes a fixture helper next to WatchToTheEnd, because the existing early-close case needs the same steps. The helper checks that the reward is still pending just before PressClose, so a badly chosen duration cannot turn an abandoned video into a finished one unnoticed. It then runs two frames and checks that the advert is gone. For the existing case this means two extra frames before its long wait, which only lengthens the time a surviving timer has to show itself.

The new case must not call granted halfway through. That function may press buttons and let time pass; for free coins it takes the money. Between the two videos I therefore compare mUser_Coin with before, which disturbs no window. For the trial this comparison says little, since its reward is a battle and not coins, but the final count of 1 catches a battle started by the abandoned video as well as by the second one.

The next video also needs time to load. I wait mLoadSeconds plus 0.2 seconds and assert GetRewardIsLoaded before pressing, so a slow load fails there and is not mistaken for a refused button. After the check at 0.75 of the countdown, WatchToTheEnd runs for longer than the remainder. That is harmless because the advert stays up until it is closed, and the extra time would expose a repeated reward.

@@ -73,6 +73,16 @@
         Seconds(net->mRewardSeconds + 0.1f);
         net->PressClose();
         Frames(2);
+    }
+
+    // Gives the shown reward video up after `seconds`, which must be less than its countdown. The
+    // check just before the close makes sure that the video still owed its reward at that moment.
+    void GiveUpAfter(float seconds) {
+        Seconds(seconds);
+        EXPECT_TRUE(ad->mGoogleAd->rewardPending()) << "given up too late: the reward has come";
+        net->PressClose();
+        Frames(2);
+        EXPECT_FALSE(net->isShowing());
     }
 
     // Both pointers are borrowed from the running game; the fixture never deletes them.
@@ -328,10 +338,28 @@
     EXPECT_EQ(GetParam().granted(*this, before), 1);
 }
 
+// The player gives one video up, presses the same button again and watches the next one.
+TEST_P(RewardKinds, AVideoWatchedAfterAGivenUpOnePaysOnce) {
+    Reach();
+    GiveUpAfter(net->mRewardSeconds * 0.5f);
+    // Looks at the coins and not at granted(), which may press buttons and is kept for the end.
+    EXPECT_EQ(GameManager::mUser_Coin, before);
+    Seconds(net->mLoadSeconds + 0.2f);
+    ASSERT_TRUE(ad->mGoogleAd->GetRewardIsLoaded());
+    GetParam().press();
+    Frames(1);
+    ASSERT_TRUE(net->isShowing());
+    // Half a countdown from the first video and three quarters from this one make more than a
+    // whole: had the first half been kept, the reward would have come by now.
+    Seconds(net->mRewardSeconds * 0.75f);
+    EXPECT_TRUE(ad->mGoogleAd->rewardPending()) << "the countdown starts again for each video";
+    WatchToTheEnd();
+    EXPECT_EQ(GetParam().granted(*this, before), 1);
+}
+
 TEST_P(RewardKinds, AVideoClosedBeforeItsRewardPaysNothing) {
     Reach();
-    Seconds(net->mRewardSeconds * 0.5f);
-    net->PressClose();
+    GiveUpAfter(net->mRewardSeconds * 0.5f);
     // Together with the half countdown before the close this makes one and a half, enough for a
     // surviving timer to run out and betray itself.
     Seconds(net->mRewardSeconds);
